A race that gets stuck with the time scale at 0 should make the race scene tests fail, not hang. Today the loops that wait for the won or lost screen give up only by game time, which stands still in that case. Make both waits end after a finite number of frames as well, so that such a regression shows up as a failed assertion. Races that finish normally must be judged as before.

Two loops wait for a race to reach Game::WIN or Game::LOSE: the one in runToResult, and a separate one in the two-lap test that also samples the opponents. Both stop early only when Time::time() reaches a limit. That clock is game time and advances with deltaTime, which is the frame time multiplied by the time scale. If the scale is 0, engine->runFrame(FRAME) still returns, but Time::time() keeps its value and the condition stays true. A race left in Game::PAUSE probably ends up like this, since pausing most likely sets the scale to 0. Neither loop would then reach its assertion, and the whole test binary would hang.

The missing piece is a bound that does not depend on the game clock, and the number of frames run is the simplest one. Time::realtimeSinceStartup() would be another candidate, but I would first have to check how it advances in a headless run, whereas a frame counter is deterministic. I keep the game-time limit as well, because it is what the present numbers 200 and 400 mean, including that they are readings of the clock and not spans counted from the call.

The frame bound must not cut off a race that passes today. At time scale 1, a loop starting from any non-negative clock reading needs at most about limitSeconds / FRAME frames to reach the limit, so I allow twice that number. The clock then still decides at normal speed, and a stretch of slow motion has room. With a limit of 200 and a clock frozen at 30, the present loop runs forever; the new one returns false after about 24000 frames, and ASSERT_TRUE reports it. With the same limit and a race won when the clock reads 90, both versions return true on that same frame.

Repeating the bound in the two-lap test would leave two copies of the same rule, so I want that test to use runToResult too. It needs to do work after every frame, so runToResult takes an optional callback that receives the frame number, counted from 0. The callback runs after engine->runFrame and before the state is checked, which is the order the two-lap loop has now. The start distances are therefore still taken at frame 60, the road is still sampled every 30 frames, and the deciding frame is still sampled before the loop ends. For its limit of 400 the bound is about 48000 frames.

A call to runToResult with only a limit keeps compiling and returns the same result for a race that ends in time. The existing assertions already pin down the outcome, since a false result fails the test in both places. I add no test that freezes the clock on purpose, because it would spend thousands of frames checking a test helper. The std::function parameter needs the functional header, which I include directly.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 using namespace nc;
 
@@ -40,11 +41,17 @@
     CarManager& cars() const { return *game()->carManager; }
 
     void load(int map) { ASSERT_TRUE(engine->scenes().loadScene("SLevel_" + std::to_string(map))); }
-    // Runs until the won or lost screen, or the time limit.
-    bool runToResult(double limitSeconds) {
-        // The limit is a reading of Time::time(), not a span counted from the call.
-        while (Time::time() < limitSeconds) {
+    // Runs until the won or lost screen, or the limit. When given, afterFrame gets the number of
+    // each frame, counted from 0, right after that frame has run.
+    bool runToResult(double limitSeconds, const std::function<void(int)>& afterFrame = {}) {
+        // The limit is a reading of Time::time(), not a span counted from the call. That clock
+        // stands still while the time scale is 0, so a race stuck there would never reach it.
+        // The frame limit ends such a run; it is twice the frames that the full time takes at
+        // normal speed, which leaves room for slow motion.
+        const int frameLimit = static_cast<int>(2 * limitSeconds / FRAME);
+        for (int frame = 0; frame < frameLimit && Time::time() < limitSeconds; ++frame) {
             engine->runFrame(FRAME);
+            if (afterFrame) afterFrame(frame);
             if (Game::GameState() == Game::WIN || Game::GameState() == Game::LOSE) return true;
         }
         return false;
@@ -103,9 +110,7 @@
         Navigation* nav = Navigation::system();
         int offRoad = 0;
         std::vector<float> startDistance;
-        bool finished = false;
-        for (int frame = 0; Time::time() < 400; ++frame) {
-            engine->runFrame(FRAME);
+        bool finished = runToResult(400, [&](int frame) {
             // Taken once the race is under way. The list follows the order of carInfo, so
             // startDistance[id] belongs to car id in the check at the end.
             if (frame == 60)
@@ -122,11 +127,7 @@
                     if (!onMesh || glm::length(Vec2(onMesh->x - p.x, onMesh->z - p.z)) > 1.0f) ++offRoad;
                 }
             }
-            if (Game::GameState() == Game::WIN || Game::GameState() == Game::LOSE) {
-                finished = true;
-                break;
-            }
-        }
+        });
         ASSERT_TRUE(finished) << "the race did not end";
         EXPECT_EQ(offRoad, 0);
         EXPECT_EQ(cars().carInfo[0]->NumberRaces(), -1);
